The re-entrancy tests change a signal from inside its own slots, but every slot returns normally. An exception is the other way out of a slot, and there the signal has to clear its running state and clean up while unwinding. Please cover slots that throw after making the record array move, after disconnecting a slot or all slots, and from inside nested emissions, both caught by an outer slot and uncaught. The tests should show which slots were called, that the signal is tidy afterwards, and that outgrown arrays are released. Existing checks must stay.

The sweep built on emitWhileMoving is the broadest check of a moving record array here. For each combination of count, mover and dropped, the mover calls moveArray, disconnects the dropped slot and then falls off the end of its lambda. That last step is the limitation: the mover always returns, so the sweep only observes what the signal does after a normal call.

An exception leaves a slot by a different route. From the signal's headers I know that a call that throws is finished by a scope destructor, which has to find the record again by index if the array has moved, while a call that returns is finished by the walk itself. A mistake in the first route would not affect any run of the present sweep.

The things that can go wrong there are concrete. The running flag could be cleared in the old array and stay set in the new one, the depth could stay raised, disconnected records could remain in pending, or outgrown arrays could be kept. The isTidy check that the sweep already makes detects the first three, so most of the oracle exists and only the throwing input is missing.

I therefore extend emitWhileMoving instead of writing a second sweep next to it. It takes a further parameter, an Ending that is either Return or Throw. I prefer an enum to a bare bool parameter because the call already passes three integers, and a trailing true would say little to the reader. The trace message also says when the mover throws, so a failing combination can be identified.

The throw comes after the disconnect, as the last thing the mover does. Throwing earlier would lose the combination I want, namely a moved array, a dead record and an exception in one call. It also means that the case where the mover drops itself is covered, because dropped runs over every index including mover.

The expected calls differ between the two endings. With count 3, mover 0 and dropped 2, the present lines start from {0, 1, 2}, erase index 2 and expect {0, 1}. The Return ending still gives exactly that. With Throw, indexesFrom(0, 1) gives {0}, and nothing is erased, because the emission ends at the mover before slot 2 would have been considered. With count 3 and mover 1, a throw gives {0, 1} for any value of dropped.

That last example shows a weakness: when the mover throws, the list of calls no longer depends on dropped, so a lost disconnect would not show in it. I add a check over all the connections after the emission, which expects connected() to be false for the dropped slot and true for the others. It holds for the returning ending as well, so it sharpens the existing runs at the same time.

The present sweep test is named after each other slot being called once, and that is not what happens when the mover throws. Mixing both endings into that test would make its name wrong. So the three loops move into a function, moveFromEachSlot, that takes the ending, and two tests call it. The figure of 91 runs in the comment stays right, since it now counts one pass for one ending: the sum of the squares from 1 to 6.

Nested emissions need their own cases, since the sweep emits only once per run. In the first, slot a emits again at depth 1, and in that inner emission slot b moves the array and throws. Slot a catches the exception, and the expected string is "aabbc": a from the outer emission, a and b from the inner one, then b and c from the outer one going on. If the outer walk stopped, or started over, the string would differ.

That case also reads a captured string after the exception has been caught. The text is long enough to live on the heap, and the outer call is still executing inside the array that was outgrown. If the inner exception released that array too early, slot a would read destroyed memory. Checking that depth is back to 1 directly after the catch confirms that only the inner emission has been counted out.

The second nested case lets the exception escape. One slot re-enters itself up to depth 3, moves the array there and throws through all three calls of itself. The string is "xxx", and the second slot, which would append a digit, is never reached. A shared pointer captured by that second slot shows the lifetime of the copies: its count is above 2 just before the throw and exactly 2 afterwards, one reference for the test and one for the live record.

Disconnecting everything is different again, because it makes all existing records dead at once and moves the offset past them. I add a case in which the slot calls disconnect_all_slots and then throws without connecting anything, so the array does not move. That also exercises the simpler situation, where the flag can be cleared in place. Afterwards pending must be empty, and a newly connected slot must be called by the next emission, which turns "a" into "an".

I use std::runtime_error for every throw and name that type in EXPECT_THROW, so an unrelated exception would not satisfy the checks. This needs the stdexcept header. In the sweep, the choice between EXPECT_THROW and a plain emit is braced, because a gtest macro directly in front of an else is easy to misread.

The comment at the top of the file describes what the tests expect of the signal, so it gains a sentence about slots that throw. The comment in the mover about which dropped slots leave the list of calls is only right for a mover that returns, so I reword it to say so and put the rule for a throwing mover next to the expected values. The signal itself needs no change: from its code, all of these expectations should already hold.

@@ -4,7 +4,8 @@
  * moveArray. Tests look inside through the probe's pending records (running, active, id), depth,
  * m_offset, m_size, holder and emit_scope, and most finish by asserting isTidy. They expect
  * disconnected records to stay in pending until the outermost emission ends, and newly connected
- * slots to be skipped by emissions already running.
+ * slots to be skipped by emissions already running. A slot that throws after such a change ends
+ * its emission, and the signal is expected to be tidy once the outermost emission has ended.
  */
 #include "SignalProbe.h"
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -143,11 +145,16 @@
     return indexes;
 }
 
-/// Emits to \a count slots, of which \a mover makes the array move and disconnects \a dropped.
-void emitWhileMoving(int count, int mover, int dropped)
-{
-    SCOPED_TRACE(testing::Message()
-                 << count << " slots, moved by " << mover << ", without " << dropped);
+/// How the slot that has moved the array ends its call.
+enum class Ending { Return, Throw };
+
+/// Emits to \a count slots, of which \a mover makes the array move, disconnects \a dropped and
+/// then returns or throws, as \a ending says.
+void emitWhileMoving(int count, int mover, int dropped, Ending ending)
+{
+    const bool throws = ending == Ending::Throw;
+    SCOPED_TRACE(testing::Message() << count << " slots, moved by " << mover << ", without "
+                                    << dropped << (throws ? ", throwing" : ""));
     SignalProbe<void(std::string)> signal;
     std::vector<slimsig::connection<void(std::string)>> connections;
     std::vector<int> calls;
@@ -161,28 +168,48 @@
                 return;
             moveArray(signal);
             // A dropped slot at or before the mover has already run, or is the mover itself, so
-            // only dropped > mover leaves calls. For count 3, mover 0 and dropped 2 the expected
-            // calls are {0, 1}.
+            // if the mover returns, only dropped > mover leaves calls. For count 3, mover 0 and
+            // dropped 2 the expected calls are then {0, 1}.
             connections[static_cast<std::size_t>(dropped)].disconnect();
+            if (throws)
+                throw std::runtime_error("mover");
         }));
     }
-    signal.emit("text");
-    std::vector<int> expected = indexesFrom(0, count);
-    if (dropped > mover)
+    if (throws) {
+        EXPECT_THROW(signal.emit("text"), std::runtime_error);
+    } else {
+        signal.emit("text");
+    }
+    // A throw ends the emission at the mover, whichever slot was dropped. For count 3 and mover 1
+    // the expected calls are then {0, 1}.
+    std::vector<int> expected = indexesFrom(0, throws ? mover + 1 : count);
+    if (!throws && dropped > mover)
         expected.erase(expected.begin() + dropped);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(connections[static_cast<std::size_t>(i)].connected(), i != dropped);
     EXPECT_EQ(calls, expected);
     EXPECT_TRUE(signal.isTidy());
 }
 
-TEST(SignalReentrancy, WhicheverSlotMovesTheArrayEachOtherIsCalledOnce)
-{
-    // This covers every count, mover and dropped up to six slots, 91 runs in all.
+/// Covers every count, mover and dropped up to six slots, 91 runs in all.
+void moveFromEachSlot(Ending ending)
+{
     for (int count = 1; count <= 6; ++count) {
         for (int mover = 0; mover < count; ++mover) {
             for (int dropped = 0; dropped < count; ++dropped)
-                emitWhileMoving(count, mover, dropped);
+                emitWhileMoving(count, mover, dropped, ending);
         }
     }
+}
+
+TEST(SignalReentrancy, WhicheverSlotMovesTheArrayEachOtherIsCalledOnce)
+{
+    moveFromEachSlot(Ending::Return);
+}
+
+TEST(SignalReentrancy, WhicheverSlotMovesTheArrayAndThrowsTheEmissionEndsThere)
+{
+    moveFromEachSlot(Ending::Throw);
 }
 
 TEST(SignalReentrancy, WhenANestedEmissionMovesTheArrayTheOuterOneGoesOnBehindItsSlot)
@@ -216,6 +243,36 @@
     }
 }
 
+TEST(SignalReentrancy, TheOuterEmissionGoesOnWhenItsSlotCatchesWhatANestedOneThrows)
+{
+    VoidProbe signal;
+    const std::string text = "long enough to live on the heap, not in the string itself";
+    std::string seen;
+    std::string calls;
+    signal.connect([&, text] {
+        calls += 'a';
+        if (signal.depth > 1)
+            return;
+        EXPECT_THROW(signal.emit(), std::runtime_error);
+        EXPECT_EQ(signal.depth, 1u);
+        // This call still runs in the outgrown array, which the exception must not release.
+        seen = text;
+    });
+    signal.connect([&] {
+        calls += 'b';
+        if (signal.depth == 1)
+            return;
+        moveArray(signal);
+        throw std::runtime_error("nested");
+    });
+    signal.connect([&calls] { calls += 'c'; });
+    signal.emit();
+    // The nested emission adds "ab" after the first a, and the outer one goes on with b and c.
+    EXPECT_EQ(calls, "aabbc");
+    EXPECT_EQ(seen, text);
+    EXPECT_TRUE(signal.isTidy());
+}
+
 TEST(SignalReentrancy, AnArgumentMayMoveTheArrayAndDisconnectWhileItIsCopied)
 {
     SignalProbe<void(AtCopy)> signal;
@@ -284,6 +341,29 @@
     EXPECT_EQ(alive.use_count(), 2) << "the copies in outgrown arrays are gone";
 }
 
+TEST(SignalReentrancy, OutgrownArraysGoWhenAnExceptionLeavesEveryOuterCall)
+{
+    VoidProbe signal;
+    const auto alive = std::make_shared<int>(1);
+    std::string calls;
+    // Only the call at depth 3 gets past the nested emission. Its exception then passes through
+    // the two outer calls of the same slot.
+    signal.connect([&] {
+        calls += 'x';
+        if (signal.depth < 3)
+            signal.emit();
+        moveArray(signal);
+        EXPECT_GT(alive.use_count(), 2) << "the outgrown array holds a copy";
+        throw std::runtime_error("innermost");
+    });
+    signal.connect([alive, &calls] { calls += std::to_string(*alive); });
+    EXPECT_THROW(signal.emit(), std::runtime_error);
+    EXPECT_EQ(calls, "xxx");
+    // One reference belongs to the test and one to the second slot's live record.
+    EXPECT_EQ(alive.use_count(), 2);
+    EXPECT_TRUE(signal.isTidy());
+}
+
 TEST(SignalReentrancy, ANestedEmissionStartsOverAndRunsTheRunningSlot)
 {
     VoidProbe signal;
@@ -477,6 +557,26 @@
     EXPECT_FALSE(second.connected());
     EXPECT_TRUE(signal.pending.empty());
     EXPECT_TRUE(signal.isTidy());
+}
+
+TEST(SignalReentrancy, AThrowAfterDisconnectingAllLeavesNoRecord)
+{
+    VoidProbe signal;
+    std::string calls;
+    signal.connect([&] {
+        calls += 'a';
+        signal.disconnect_all_slots();
+        throw std::runtime_error("disconnected");
+    });
+    signal.connect([&calls] { calls += 'b'; });
+    EXPECT_THROW(signal.emit(), std::runtime_error);
+    EXPECT_EQ(calls, "a");
+    EXPECT_TRUE(signal.pending.empty());
+    EXPECT_TRUE(signal.isTidy());
+    // The signal stays usable: a slot connected now is called by the next emission.
+    signal.connect([&calls] { calls += 'n'; });
+    signal.emit();
+    EXPECT_EQ(calls, "an");
 }
 
 TEST(SignalReentrancy, AfterDisconnectingAllANestedEmissionFindsOnlyNewSlots)
